The screen tests for repeating appointments pick "Every weekday" and "Every day", the latter only to answer N. Nothing on the screen checks that every other week, the same day of the month or the same weekday of the month stores the right days, so a mix-up between the list and the rules would go unnoticed. Cover all six rules through the screen, checking times and text as well as dates, and cover the shorter list on a Saturday. Also tighten the rule-level checks for ending dates, the turn of the year, the cap and the offered choices.

The tests work at two levels. The rule functions are compared with tables of expected text, and the calendar screens are driven by key presses, after which the stored rows are read back. The two levels meet where a place in the rule list on the screen becomes a `RecurrenceRule`. That connection is the weak spot, because only a few places in the list are ever chosen by a key sequence.

The Down sequences reach two places. Five Downs and Enter choose the sixth entry, "Every weekday", and three Downs and Enter choose the fourth, "Every day". The daily series runs to 08/04/27 and is refused with N, so it stores nothing. The second, third and fifth entries are not chosen on the screen at all, although the choices test pins down their texts and the series table pins down their dates.

A concrete fault shows what this lets through. Suppose the screen exchanged the third and fifth entries when it turned a place into a rule. From Monday 08/03/26, the third entry should give 09/03/26 and 10/03/26, while the fifth should give 09/07/26, 10/05/26 and 11/02/26. Both rule functions would still return correct dates, the list would still show the right texts, and the present tests would pass. Once each entry is picked and its rows are compared, both cases fail.

I want one test body run six times. Each run needs its own empty directory and its own calendar, because rows left by one series would conflict with the next or be counted with it. A loop inside a single test would share both, so a value-parameterised test fits better: GoogleTest builds a fresh fixture for each parameter. One detail matters here. Inside `hal::calendar`, the name `testing` finds the project's own namespace, so the GoogleTest names need a leading `::`.

Choosing a rule deserves a helper in the fixture. I know that the enumerators start at 1 with `kWeekly` and follow the order of the list up to `kWeekdays` at 6. `PickRule` can therefore press Down once for each place before the wanted one and then press Enter: no Down for `kWeekly`, three for `kDaily`, five for `kWeekdays`. The two existing sequences keep their keys and their meaning, and the reader sees the name of the rule instead of counting strings. If the screen and the enumerators ever disagree on the order, the dates will show it.

`PickRule` stops at the ending date and does not type it. The weekday test looks at the screen between the two steps, where it expects "Ending date:08/03/26", and that check has to stay where it is. Each test therefore types its own ending date afterwards.

The stored rows need a closer look too. `Alice()` cuts the eight characters of the date out of each row and drops the rest, so a series that stored the later days with an empty time or another text would still match. I keep `Alice()` for the tests that only care about dates and base it on a new `AliceRows()`, which returns the whole rows. A small `Standups()` helper builds the expected rows, so 09/03/26 becomes "ALICE 09/03/26 08:00-08:30 Standup".

The conflict test has a similar gap. It compares four dates and then counts five rows in total. If the series replaced the Early row of 08/10/26 with a standup, the dates and the count would both stay the same, and the test would pass. Comparing the five rows in full catches that, and it still implies the count. For the order within 08/03/26, ALICE at 08:15 comes before BOB at 09:00 whether the date index goes on by time or by user, so the expected list does not depend on which of the two it uses.

The weekend case belongs on the screen as well. A Saturday offers five rules, and "Every weekday" is the one left out. I set today to Saturday 08/01/26 before adding BOB's call, check that "Every weekday" does not appear, and pick the last remaining entry. The first Saturdays up to 10/03/26 are 08/01/26, 09/05/26 and 10/03/26. This shows that the last place of the shorter list still leads to its own rule.

In the choices test, Sunday is checked only for its size, 5. Comparing the five texts is stricter and costs little. I also add Friday 07/31/26, the last day of the week that offers "Every weekday". It is a 31st and a fifth Friday, so the list should contain "Every 31st of the month" and "Every 5th Friday".

In the series table, I add ending dates that fall just short of the next appointment. A weekly series from 08/03/26 to 08/09/26 has one date, and a third-Monday series from 08/17/26 to 10/18/26 stops at 09/21/26, one day before the October date. I also add series that cross the new year, where month arithmetic can easily go wrong: the 30th from 11/30/26 gives 02/28/27 and then returns to 03/30/27. Several cases now start on the same day, so the failure message has to name the rule and both ends instead of the first date alone.

The cap is checked only for the daily rule. The header says that a series stops after `limit` dates, so I run the same check for all six rules from 01/01/26 with a cap of 10. That day is a first Thursday, which every month has, so no skipped month appears in the result. I choose it deliberately, because whether a skipped month counts towards the cap is a separate question that this check should not decide by accident.

I keep the new screen series short, at most seven appointments. The daily one runs from 08/03/26 to 08/09/26, so it includes the Saturday and Sunday that set it apart from the weekday rule. The weekday series of ten is already stored without a question, so a shorter series should not raise the one about a long series either. The point at which the screen starts asking is probably far higher, but these cases do not depend on it.

The opening comment also needs correcting. It says that today is fixed at Monday 08/03/26, which stops being true once the weekend test moves it to Saturday. It should also say that the tests pick a rule by its place in the list and that each rule is picked at least once. The program itself does not change, and each existing check stays or becomes stricter.

@@ -2,9 +2,9 @@
  * Checks repeating appointments at two levels. The first tests call the rule functions with plain
  * day numbers and compare ordinals, menu choices and generated dates with tables of expected text.
  * The others drive the calendar screens through CalendarDesk: they store appointments, press keys
- * as a user would, then look at both the screen and the stored rows. The key sequences depend on
- * the order of the rule list, which the choices test pins down, and on a today fixed at Monday
- * 08/03/26.
+ * as a user would, then look at both the screen and the stored rows. They pick a rule by its place
+ * in the rule list, which the choices test pins down, and each rule is picked at least once. Today
+ * is fixed at Monday 08/03/26, except in the weekend test, which moves it to Saturday 08/01/26.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
                                                      "Every day", "Every 3rd Monday", "Every weekday"}));
   EXPECT_EQ(RecurrenceChoices(D(2026, 8, 1)), (Rows{"Every Saturday", "Every other Saturday", "Every 1st of the month",
                                                     "Every day", "Every 1st Saturday"}));
-  EXPECT_EQ(RecurrenceChoices(D(2026, 8, 2)).size(), 5u);
+  EXPECT_EQ(RecurrenceChoices(D(2026, 8, 2)), (Rows{"Every Sunday", "Every other Sunday", "Every 2nd of the month",
+                                                    "Every day", "Every 1st Sunday"}));
+  // Friday is the last day of the week that offers "Every weekday"; this one is a fifth Friday.
+  EXPECT_EQ(RecurrenceChoices(D(2026, 7, 31)), (Rows{"Every Friday", "Every other Friday", "Every 31st of the month",
+                                                     "Every day", "Every 5th Friday", "Every weekday"}));
 }
 
 TEST(RecurrenceRulesTest, SeriesDates) {
@@ -89,13 +93,32 @@
       {RecurrenceRule::kWeekdays, D(2026, 8, 6), D(2026, 8, 11), {"08/06/26", "08/07/26", "08/10/26", "08/11/26"}},
       // An ending date equal to the day: the day alone.
       {RecurrenceRule::kWeekly, D(2026, 8, 3), D(2026, 8, 3), {"08/03/26"}},
+      // An ending date just short of the next appointment leaves that one out.
+      {RecurrenceRule::kWeekly, D(2026, 8, 3), D(2026, 8, 9), {"08/03/26"}},
+      {RecurrenceRule::kFortnightly, D(2026, 8, 3), D(2026, 8, 16), {"08/03/26"}},
+      {RecurrenceRule::kMonthDay, D(2026, 8, 17), D(2026, 10, 16), {"08/17/26", "09/17/26"}},
+      {RecurrenceRule::kMonthWeekday, D(2026, 8, 17), D(2026, 10, 18), {"08/17/26", "09/21/26"}},
+      {RecurrenceRule::kWeekdays, D(2026, 8, 6), D(2026, 8, 9), {"08/06/26", "08/07/26"}},
+      // Over the new year, the last two ending on an appointment.
+      {RecurrenceRule::kFortnightly, D(2026, 12, 21), D(2027, 1, 20), {"12/21/26", "01/04/27", "01/18/27"}},
+      {RecurrenceRule::kMonthDay,
+       D(2026, 11, 30),
+       D(2027, 3, 31),
+       {"11/30/26", "12/30/26", "01/30/27", "02/28/27", "03/30/27"}},
+      {RecurrenceRule::kMonthWeekday, D(2026, 11, 16), D(2027, 1, 18), {"11/16/26", "12/21/26", "01/18/27"}},
+      {RecurrenceRule::kWeekdays, D(2026, 12, 31), D(2027, 1, 4), {"12/31/26", "01/01/27", "01/04/27"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Dates(SeriesSteps(c.rule, c.first, c.last, 100)), c.dates) << DateToText(c.first);
-  }
-  // The last argument caps the number of steps: decades of days stop at 10. The cases above pass
-  // 100, which none of them reaches.
-  EXPECT_EQ(SeriesSteps(RecurrenceRule::kDaily, D(2026, 1, 1), D(2099, 1, 1), 10).size(), 10u);
+    EXPECT_EQ(Dates(SeriesSteps(c.rule, c.first, c.last, 100)), c.dates)
+        << "rule " << static_cast<int>(c.rule) << " from " << DateToText(c.first) << " to " << DateToText(c.last);
+  }
+  // The last argument caps the number of dates: decades of any rule stop at 10. 01/01/26 is a first
+  // Thursday, which every month has, so no skipped month gets in. The cases above pass 100, which
+  // none of them reaches.
+  for (RecurrenceRule rule : {RecurrenceRule::kWeekly, RecurrenceRule::kFortnightly, RecurrenceRule::kMonthDay,
+                              RecurrenceRule::kDaily, RecurrenceRule::kMonthWeekday, RecurrenceRule::kWeekdays}) {
+    EXPECT_EQ(SeriesSteps(rule, D(2026, 1, 1), D(2099, 1, 1), 10).size(), 10u) << "rule " << static_cast<int>(rule);
+  }
   EXPECT_EQ(NoOccurrenceMessage(D(2026, 1, 30), "February"), "There is no 5th Friday in February");
 }
 
@@ -109,13 +132,31 @@
     Start();
     Press({"Enter", "R", "'ALICE", "Enter", "'0800", "'0830", "'Standup", "Ctrl-W"});
   }
-  std::vector<std::string> Alice() {
-    std::vector<std::string> rows;
+  // Goes from the first rule of the list to `rule` and chooses it. The enumerators count from 1 in
+  // the order of the list, so kWeekly needs no Down and kWeekdays needs five.
+  void PickRule(RecurrenceRule rule) {
+    for (int place = 1; place < static_cast<int>(rule); ++place) Press({"Down"});
+    Press({"Enter"});
+  }
+  // Every stored row of ALICE, whatever its text.
+  Rows AliceRows() {
+    Rows rows;
     for (const std::string& r : Stored()) {
-      // A stored row reads "ALICE 08/03/26 08:00-...", so the date is the eight characters after
-      // the name and its blank. Every row of ALICE counts, whatever its text.
-      if (r.starts_with("ALICE")) rows.push_back(r.substr(6, 8));
+      if (r.starts_with("ALICE")) rows.push_back(r);
     }
+    return rows;
+  }
+  // The dates of those rows. A row reads "ALICE 08/03/26 08:00-...", so the date is the eight
+  // characters after the name and its blank.
+  Rows Alice() {
+    Rows dates;
+    for (const std::string& r : AliceRows()) dates.push_back(r.substr(6, 8));
+    return dates;
+  }
+  // The rows that the entry of EnterStandup gives when it is stored on each of `dates`.
+  static Rows Standups(const Rows& dates) {
+    Rows rows;
+    for (const std::string& d : dates) rows.push_back("ALICE " + d + " 08:00-08:30 Standup");
     return rows;
   }
 };
@@ -126,9 +167,8 @@
   EXPECT_TRUE(Shows("Recurring Appointment"));
   EXPECT_TRUE(Shows("Every 1st Monday"));
   EXPECT_TRUE(Shows("Every weekday"));
-  // Five times Down goes from the first rule to the sixth, "Every weekday". From the 3rd to the
-  // 14th there are twelve days, and the weekend of the 8th and 9th leaves ten.
-  Press({"Down", "Down", "Down", "Down", "Down", "Enter"});
+  // From the 3rd to the 14th there are twelve days, and the weekend of the 8th and 9th leaves ten.
+  PickRule(RecurrenceRule::kWeekdays);
   EXPECT_TRUE(Shows("Ending date:08/03/26"));
   Press({"'081426"});
   EXPECT_EQ(Alice(), (Rows{"08/03/26", "08/04/26", "08/05/26", "08/06/26", "08/07/26", "08/10/26", "08/11/26",
@@ -136,6 +176,49 @@
   EXPECT_TRUE(Shows("ALICE    08:00 08:30 Standup"));  // the list shows today's
   Press({"Esc"});
   EXPECT_EQ(harness.Attr(6, 23), 0x70);  // Friday 7 is marked after the redraw
+}
+
+struct RuleCase {
+  RecurrenceRule rule;
+  const char* ending;  // the ending date as Press types it
+  Rows dates;
+};
+
+// The leading :: matters: plain "testing" is hal::calendar::testing here.
+class EveryRuleTest : public RecurringSeriesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EveryRuleTest, StoresTheEntryOnTheDatesOfTheRule) {
+  Add("BOB", Today(), "09:00", "09:30", "Call");
+  EnterStandup();
+  PickRule(GetParam().rule);
+  Press({GetParam().ending});
+  EXPECT_EQ(AliceRows(), Standups(GetParam().dates));
+}
+
+// The daily series runs over a weekend, which sets it apart from "Every weekday".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EveryRuleTest,
+    ::testing::Values(
+        RuleCase{RecurrenceRule::kWeekly, "'081726", {"08/03/26", "08/10/26", "08/17/26"}},
+        RuleCase{RecurrenceRule::kFortnightly, "'083126", {"08/03/26", "08/17/26", "08/31/26"}},
+        RuleCase{RecurrenceRule::kMonthDay, "'100326", {"08/03/26", "09/03/26", "10/03/26"}},
+        RuleCase{RecurrenceRule::kDaily,
+                 "'080926",
+                 {"08/03/26", "08/04/26", "08/05/26", "08/06/26", "08/07/26", "08/08/26", "08/09/26"}},
+        RuleCase{RecurrenceRule::kMonthWeekday, "'110226", {"08/03/26", "09/07/26", "10/05/26", "11/02/26"}},
+        RuleCase{RecurrenceRule::kWeekdays,
+                 "'081026",
+                 {"08/03/26", "08/04/26", "08/05/26", "08/06/26", "08/07/26", "08/10/26"}}));
+
+TEST_F(RecurringSeriesTest, SaturdayOffersNoEveryWeekday) {
+  SetToday(2026, 8, 1);
+  Add("BOB", Today(), "09:00", "09:30", "Call");
+  EnterStandup();
+  EXPECT_TRUE(Shows("Every 1st Saturday"));
+  EXPECT_FALSE(Shows("Every weekday"));
+  PickRule(RecurrenceRule::kMonthWeekday);  // the last of the five
+  Press({"'100326"});
+  EXPECT_EQ(AliceRows(), Standups({"08/01/26", "09/05/26", "10/03/26"}));
 }
 
 TEST_F(RecurringSeriesTest, ConflictingDatesAreSkippedTheFirstOneToo) {
@@ -152,9 +235,10 @@
   Press({"Enter"});
   const Rows alice = Alice();
   EXPECT_EQ(alice, (Rows{"08/03/26", "08/10/26", "08/17/26", "08/24/26"}));  // two of them were there already
-  // BOB's call, the two Early rows and the standups of the 17th and 24th make five, so nothing was
-  // stored on the two conflicting days.
-  EXPECT_EQ(Stored().size(), 5u);
+  // The two conflicting days keep their Early row as it was and get no standup beside it.
+  EXPECT_EQ(Stored(), (Rows{"ALICE 08/03/26 08:15-08:45 Early", "BOB 08/03/26 09:00-09:30 Call",
+                            "ALICE 08/10/26 08:15-08:45 Early", "ALICE 08/17/26 08:00-08:30 Standup",
+                            "ALICE 08/24/26 08:00-08:30 Standup"}));
 }
 
 TEST_F(RecurringSeriesTest, EscOnTheRuleListAddsNothingAndAnEmptyEndStaysEmpty) {
@@ -173,9 +257,10 @@
 TEST_F(RecurringSeriesTest, LongSeriesAsksFirst) {
   Add("BOB", Today(), "09:00", "09:30", "Call");
   EnterStandup();
-  // Three times Down picks "Every day". 08/03/26 to 08/04/27 is 366 days apart, and with both ends
-  // counted the series has 367 appointments. Answering N stores none of them, not even today's.
-  Press({"Down", "Down", "Down", "Enter", "'080427"});  // every day for a year and two days
+  // 08/03/26 to 08/04/27 is 366 days apart, and with both ends counted the series has 367
+  // appointments. Answering N stores none of them, not even today's.
+  PickRule(RecurrenceRule::kDaily);
+  Press({"'080427"});  // every day for a year and two days
   EXPECT_TRUE(Shows("This series adds 367 appointments up to 08/04/27"));
   Press({"N"});
   EXPECT_EQ(Alice(), Rows{});
